The order list has eight status boxes, but the tests narrow a search with only three of them: Pendentes and Faturados together, and Aprovados in the client search. Nothing shows that Incompletos, Em Expedição, Expedidos, Cancelados or Reprovados filter by their own status, so two boxes wired to each other's status would go unnoticed. Please cover every status box, both as the only one checked and as the only one left off. The existing tests that pick statuses should also confirm that exactly the boxes they meant are checked before they search.

The status boxes are the part of the search where a small wiring mistake is easiest to make. There are eight similar controls, each of which has to stand for one status, and some of the names are close: `cbEmExpedicao` and `cbExpedidos` differ by little. A test of this window should therefore show, box by box, that a checked box brings the orders of its own status.

The present tests do not go that far. One test clears everything through `cbSituacoes` and then clicks `cbPendentes` and `cbFaturados`. The client search does the same with `cbAprovados`. The number search clicks `cbPendentes`, but its purpose is to show that the status is ignored, so it says nothing about what that box selects. The other five boxes are clicked only in the loop that checks all eight, which ends with an expectation on `cbSituacoes` and not on a list.

Take a window in which `cbEmExpedicao` and `cbExpedidos` are swapped. With the present lines, a search by Pendentes and Faturados never involves either box, so it gives the same list as before. The client search uses Aprovados and is equally unaffected. The loop over the eight boxes clicks both of them, and the swap makes no difference to whether "Todas" ends up checked. All of these tests stay green although the user gets the wrong orders.

With a case for each box, the same mistake shows at once. The case for Em Expedição checks that box alone and expects the single entry `104=Em Expedição`. The swapped window would list `105=Expedido`, so the comparison fails and prints both values. The case for Expedidos fails in the mirrored way. Since each generated test carries the name of its box, the report points to the two controls that were mixed up.

A table fits this better than eight written tests. The only things that vary are the box, the number of the seeded order and the status text. A pointer to the data member of `TF_DigitacaoPedido` lets the table name the box at compile time, before any window exists, and the test resolves it against the window that it has just opened. Looking the box up by a name string would also work, but a misspelt name would then be found only when the test runs.

Checking a box alone is only half of the question. The status condition is presumably a list of statuses, and a status missing from a longer list would not show in a search with one box. So I also want the opposite choice: seven boxes checked and one left off. For Cancelados this should list 108, 106, 105, 104, 103, 102 and 101, with only 107 absent. Seven is also the largest choice that still has to filter, because with all eight checked the list is not narrowed at all.

I reach the seven boxes by clearing everything first and then clicking the seven, instead of unchecking one box from the initial state. The existing loop already relies on clicks from a cleared group. Unchecking a single box while "Todas" is on is a different sequence of events, and its effect on "Todas" would be a separate expectation. What I want to pin down here is the filter, so I stay with the sequence that the tests already use.

Clearing and then picking is now written out in three tests, and the new cases would add two more copies. I put it into one fixture method, `SoSituacoes`, which takes the boxes that should remain checked. It has a precondition that is easy to miss: `Marca` flips the state, so a click on `cbSituacoes` clears the boxes only while "Todas" is on. The method asserts this first, so that a second call after a narrower choice fails with a clear cause instead of clicking the boxes into a wrong state.

The method can also check more than the copies did. The present test looks only at `cbPendentes` after the clearing click. The shared version looks at all eight boxes, so that check is kept and widened. After the clicks, it compares each box with the requested choice and expects "Todas" to be on only when all eight were asked for. That catches a handler that changes a neighbouring box, and it does so before the search result could confuse the picture.

Both the method and the loop over every box need the same eight controls. I give that list a single home in the fixture and let the existing loop read it from there, in the order in which the loop has them today. The clicks therefore keep their sequence, and the expectation that the last one also checks "Todas" is untouched. The seven-box cases take the same list and remove their own box. They assert that seven remain, which would expose a table entry naming a control that is not in the group.

The three tests that pick statuses keep everything else. The one with two boxes still has its own expectation that `cbSituacoes` is off, even though the shared method now makes the same check, because I do not want to drop a check from a test while extending the coverage. The number search still types "90" after the boxes have been set. The client search still uses field 3 and the word "1001", so its conditions are the same as before.

In the cases with a single box I also read `VALOR_TOTAL_GERAL`. The existing test with two boxes is named for the rule that the totals count every order, and eight orders of 350 give 2800. That rule should hold whichever box narrows the list, so 2800 is the right expectation on the one listed row too. I leave the footer texts out, because the wording of the count for a single order is not something that I can derive from the two-order case.

The expected lists depend on the fixture seeding exactly one order per status, numbered 101 to 108, in the searched period. The table states this dependency openly by pairing each box with its number. If somebody later seeds a second order in March, the new cases fail together with the older ones that count eight rows. The order from 2023 stays outside the period, so it does not turn up next to 103 in the case for Aprovados.

The cost is sixteen more tests against a real database, each with its own window and one search. I accept that, because a loop inside one test would have to restore the boxes between rounds, and a failure in one round would blur the following ones. Nothing in the window itself has to change. The comment at the top of the file speaks of two parameterised suites, so it has to mention the third.

@@ -4,8 +4,8 @@
  * seeds orders, a test may bend the rows with SQL, then sets the search controls, runs Pesquisa
  * and reads the result from MainTable, the grid view or the message list erros_. Messages and
  * modal windows are scripted, so each expected one has to be registered before the click that
- * raises it. Two parameterised suites run from tables: the period arithmetic, which needs no
- * window, and the refusals to move an order.
+ * raises it. Three parameterised suites run from tables: the period arithmetic, which needs no
+ * window, the status boxes one by one, and the refusals to move an order.
  */
 #include "OrdersFixture.h"
 
@@ -127,6 +127,33 @@
         Pedido(90, Tipo::Aprovado, "2023-06-01");
     }
 
+    // The eight status boxes, without "Todas".
+    QList<vcl::TCheckBox*> Caixas()
+    {
+        TF_DigitacaoPedido& l = Lista();
+        return {l.cbIncompletos, l.cbPendentes, l.cbAprovados, l.cbEmExpedicao, l.cbFaturados, l.cbCancelados,
+            l.cbReprovados, l.cbExpedidos};
+    }
+
+    // Leaves just the given status boxes checked. The boxes start checked, so a single click on
+    // "Todas" clears them, and one click on each chosen box turns it on again. It works only from
+    // that first state, which is why "Todas" is looked at before the click.
+    void SoSituacoes(const QList<vcl::TCheckBox*>& escolhidas)
+    {
+        TF_DigitacaoPedido& l = Lista();
+        ASSERT_TRUE(l.cbSituacoes->Checked());
+        Marca(l.cbSituacoes); // all off
+        const QList<vcl::TCheckBox*> caixas = Caixas();
+        for (vcl::TCheckBox* c : caixas)
+            EXPECT_FALSE(c->Checked()) << c->Name().toStdString();
+        for (vcl::TCheckBox* c : escolhidas)
+            Marca(c);
+        // A click may change its own box and "Todas", but no other box.
+        for (vcl::TCheckBox* c : caixas)
+            EXPECT_EQ(c->Checked(), escolhidas.contains(c)) << c->Name().toStdString();
+        EXPECT_EQ(l.cbSituacoes->Checked(), escolhidas.size() == caixas.size());
+    }
+
     // Gives one "number=status" entry per listed row, in list order, for example "103=Aprovado".
     // It walks MainTable itself and leaves the cursor at the end, so a caller that needs a certain
     // row must position it again.
@@ -164,12 +191,7 @@
 TEST_F(OrderList, TheStatusBoxesKeepOnlyTheirStatusesWhileTheTotalsCountEveryOrder)
 {
     TF_DigitacaoPedido& l = Lista();
-    // The boxes start checked, so a single click on "Todas" clears them, and the two clicks that
-    // follow turn on just those two statuses.
-    Marca(l.cbSituacoes); // all off
-    EXPECT_FALSE(l.cbPendentes->Checked());
-    Marca(l.cbPendentes);
-    Marca(l.cbFaturados);
+    SoSituacoes({l.cbPendentes, l.cbFaturados});
     EXPECT_FALSE(l.cbSituacoes->Checked());
     Pesquisa("2024-03-01", "2024-03-31");
     ASSERT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
@@ -203,11 +225,67 @@
     Pesquisa("2024-03-01", "2024-03-31");
     EXPECT_EQ(Numeros().size(), 8);
     // Checking the eighth box again checks "Todas" as well.
-    for (vcl::TCheckBox* c : {l.cbIncompletos, l.cbPendentes, l.cbAprovados, l.cbEmExpedicao, l.cbFaturados,
-             l.cbCancelados, l.cbReprovados, l.cbExpedidos})
+    const QList<vcl::TCheckBox*> caixas = Caixas();
+    for (vcl::TCheckBox* c : caixas)
         Marca(c);
     EXPECT_TRUE(l.cbSituacoes->Checked());
 }
+
+// One status box with the seeded order of its status. Two boxes that stood for each other's
+// status would go unnoticed while both are checked, so each is tried alone and left off alone.
+struct CasoSituacao
+{
+    const char* nome;
+    vcl::TCheckBox* TF_DigitacaoPedido::*caixa;
+    int pedido;
+    const char* situacao;
+};
+
+class StatusBox : public OrderList, public ::testing::WithParamInterface<CasoSituacao>
+{
+};
+
+TEST_P(StatusBox, CheckedAloneListsOnlyItsOrder)
+{
+    const CasoSituacao& c = GetParam();
+    TF_DigitacaoPedido& l = Lista();
+    SoSituacoes({l.*c.caixa});
+    Pesquisa("2024-03-01", "2024-03-31");
+    ASSERT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
+    const QString esperado = QString::number(c.pedido) + QLatin1Char('=') + QString::fromUtf8(c.situacao);
+    EXPECT_EQ(Situacoes(), QStringList({esperado}));
+    // The total still counts the period's eight orders, whichever box narrows the list.
+    EXPECT_DOUBLE_EQ(l.MainTable->FieldByName(QStringLiteral("VALOR_TOTAL_GERAL"))->AsFloat(), 8 * 350.0);
+}
+
+TEST_P(StatusBox, LeftOffAloneDropsOnlyItsOrder)
+{
+    const CasoSituacao& c = GetParam();
+    QList<vcl::TCheckBox*> outras = Caixas();
+    outras.removeAll(Lista().*c.caixa);
+    ASSERT_EQ(outras.size(), 7);
+    SoSituacoes(outras);
+    Pesquisa("2024-03-01", "2024-03-31");
+    ASSERT_TRUE(erros_.isEmpty()) << erros_.join(QStringLiteral("; ")).toStdString();
+    QStringList esperados;
+    for (int numero = 108; numero >= 101; --numero)
+        if (numero != c.pedido)
+            esperados << QString::number(numero);
+    EXPECT_EQ(Numeros(), esperados);
+}
+
+const CasoSituacao kSituacoes[] = {
+    {"Incompletos", &TF_DigitacaoPedido::cbIncompletos, 101, "Incompleto"},
+    {"Pendentes", &TF_DigitacaoPedido::cbPendentes, 102, "Pendente"},
+    {"Aprovados", &TF_DigitacaoPedido::cbAprovados, 103, "Aprovado"},
+    {"EmExpedicao", &TF_DigitacaoPedido::cbEmExpedicao, 104, "Em Expedição"},
+    {"Expedidos", &TF_DigitacaoPedido::cbExpedidos, 105, "Expedido"},
+    {"Faturados", &TF_DigitacaoPedido::cbFaturados, 106, "Faturado"},
+    {"Cancelados", &TF_DigitacaoPedido::cbCancelados, 107, "Cancelado"},
+    {"Reprovados", &TF_DigitacaoPedido::cbReprovados, 108, "Reprovado"},
+};
+INSTANTIATE_TEST_SUITE_P(Situacoes, StatusBox, ::testing::ValuesIn(kSituacoes),
+    [](const ::testing::TestParamInfo<CasoSituacao>& i) { return std::string(i.param.nome); });
 
 TEST_F(OrderList, AnEmptyListShowsNoCountInTheFooter)
 {
@@ -268,8 +346,7 @@
 TEST_F(OrderList, ANumberSearchIgnoresPeriodAndStatusAndDisablesThem)
 {
     TF_DigitacaoPedido& l = Lista();
-    Marca(l.cbSituacoes);
-    Marca(l.cbPendentes);
+    SoSituacoes({l.cbPendentes});
     l.ComboCampo->SetItemIndex(0);
     testsupport::ScriptedUi::Type(l.Word_Search, QStringLiteral("90"));
     // Checked before Pesquisa runs: the controls must go off as soon as the word is typed, not
@@ -306,8 +383,7 @@
         "sequencial_situacao_cliente) "
         "VALUES (1002, 'Outro', 1002, 1)");
     TF_DigitacaoPedido& l = Lista();
-    Marca(l.cbSituacoes);
-    Marca(l.cbAprovados);
+    SoSituacoes({l.cbAprovados});
     l.ComboCampo->SetItemIndex(3);
     l.Word_Search->SetText(QStringLiteral("1001"));
     Pesquisa("2024-03-01", "2024-03-31");
